A mistake in the MCDU page table goes unnoticed until someone opens the wrong page. If a page id gets two rows, the lookup silently uses the first one. If an id that the F-PLN page or the LAT REV FROM page leads to has no row, the pilot lands on the default page.

The build should fail with a clear message when an id has more than one row, or when a F-PLN revision target (active or secondary plan) or a HOLD or FIX INFO target of the LAT REV FROM page has no row. Page behaviour at run time must stay as it is.

`RunnerOf` walks `kPageRows` from the top and returns `row.Run` of the first row whose `Id` equals the requested id. The comment above the table promises one row per page id, but nothing enforces that promise. A second row for an id compiles without complaint and can never run. The opposite mistake is just as quiet, because the manager's own description says that ids without a row run the default page.

The second mistake is easy to make because some pages keep their target ids as plain numbers. `FlightPlanPage` has `kActiveTargets` with 27, 35, 36, 50, 26, 44 and 67, and `kSecondaryTargets` with 81, 82, 96, 102, 78, 103 and 89. `CFromLatRevPage` has 67 and 89 for HOLD and 45 for FIX INFO. The table uses the `McduPageId` names instead, so nothing ties the two together. A mistyped number in a page header, or a forgotten row in the table, only shows when somebody presses that key.

Both facts are fixed once the source is written, so I want the compiler to check them. A run-time check in the lookup would repeat the same work on each call and would still need someone to run the program. A unit test is another option, but `kPageRows` and `PageRow` are private to `CMcduManagement`, so a test could only probe the table indirectly. A `static_assert` inside `RunnerOf` has the access it needs, because `RunnerOf` is a member, and it sits beside the loop that depends on the result.

For a `static_assert` to read the rows, the table has to be usable in constant expressions, and a `const` array of structs is not. I therefore define `kPageRows` as `constexpr`. The class declares it as `static const PageRow kPageRows[]`, and the language allows the definition of such a member to be `constexpr`, so the header stays as it is. The member does not become inline either, since its first declaration lacks the specifier. The rows hold an id and a member function pointer, and both are constants already.

Three small templates do the checking. `HasRow` looks for one id, `HasRows` applies it to a whole target list, and `HasEachIdOnce` compares each row with those before it. They take the array by reference and deduce the row type and the length, so they do not have to name the private `PageRow`, and they follow the table as it grows. The pairwise comparison is quadratic, but a table of page ids is far too small for that to come near a compiler's evaluation limits.

Take a second row for `McduPageId::CInitPage`, added at the end of the table with a different runner. Today the loop stops at the existing `initPage` row and the new runner is dead. With the checks, `HasEachIdOnce` finds the equal ids, returns false, and the build stops with a message about the duplicate. Now take the FIX INFO target, 45, with its row missing. Today the build succeeds and the lookup finds no match. With the checks, `HasRow` returns false for 45 and the build stops there instead.

An object that serves two ids, such as `notYetDonePage` for 11 and 24, is not a duplicate, because only ids are compared and never runners. I also do not demand a row for each possible id, since running the default page is the intended result for ids that have no page. The target checks cover just the lists that these two page classes publish as public constants. The ids noted beside the page members are all distinct except 42, which the two FUEL PRED objects share through a single row, so the present table probably passes, and the first compile settles that.

At run time nothing moves: the loop in `RunnerOf` is the same, and so are the rows and their order. Existing tests should therefore need no adjustment. The checks themselves are best proved by hand, once with a duplicated row and once with a target's row taken out, confirming that each attempt fails to compile with the matching message.

@@ -6,6 +6,7 @@
 #include "fmgs/mcdu/framework/McduPageGlobals.h"
 #include "fmgs/records/McduPageIds.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -26,6 +27,48 @@
     return id == 8 || id == McduPageId::AtsuPage || id == McduPageId::NotYetDonePage || id == McduPageId::CommPage;
 }
 
+// The checks of the page table, made at compile time in RunnerOf.
+// Whether the table has a row for the id.
+template <typename Row, std::size_t Count>
+constexpr bool HasRow(const Row (&rows)[Count], uint32_t id)
+{
+    for (const Row& row : rows) {
+        if (row.Id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table has a row for every id of a page's target list.
+template <typename Row, std::size_t Count, std::size_t TargetCount>
+constexpr bool HasRows(const Row (&rows)[Count], const int32_t (&targets)[TargetCount])
+{
+    for (const int32_t target : targets) {
+        if (!HasRow(rows, static_cast<uint32_t>(target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id has a second row.
+template <typename Row, std::size_t Count>
+constexpr bool HasEachIdOnce(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (HasRow(rows, rows[i].Id) && rows[i].Id == rows[i - 1].Id) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].Id == rows[i].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <auto Page>
@@ -56,7 +99,8 @@
 // One row per page id that has a page object; the secondary plan's copies are ids 37 and 76 to 104.
 // RunPage calls Update (key, scratchpad, id); the ALTERNATE pages (69, 99) take the previous page
 // id as well (RunPageWithPrevious).
-const CMcduManagement::PageRow CMcduManagement::kPageRows[] = {
+// constexpr, so that RunnerOf can check the rows at compile time.
+constexpr CMcduManagement::PageRow CMcduManagement::kPageRows[] = {
     {McduPageId::TopPage, &CMcduManagement::RunPage<&CMcduManagement::topPage>},
     {McduPageId::Back, &CMcduManagement::RunDefaultPage},
     {McduPageId::CInitPage, &CMcduManagement::RunPage<&CMcduManagement::initPage>},
@@ -171,6 +215,13 @@
 
 CMcduManagement::PageRunner CMcduManagement::RunnerOf(uint32_t id) const
 {
+    static_assert(HasEachIdOnce(kPageRows), "a page id has more than one row; only the first would run");
+    static_assert(HasRows(kPageRows, FlightPlanPage::kActiveTargets), "a F-PLN target has no row");
+    static_assert(HasRows(kPageRows, FlightPlanPage::kSecondaryTargets), "a SEC F-PLN target has no row");
+    static_assert(HasRow(kPageRows, CFromLatRevPage::kActiveHoldId) && HasRow(kPageRows, CFromLatRevPage::kSecHoldId) &&
+                      HasRow(kPageRows, CFromLatRevPage::kFixInfoId),
+                  "a LAT REV FROM target has no row");
+
     for (const PageRow& row : kPageRows) {
         if (row.Id == id) {
             return row.Run;
